In the Hex-Monitor window, searching on means clicking the "Weiter" buttons or returning to the search field and pressing Enter, which only goes back. Please support the platform's usual Find, Find Next and Find Previous keys throughout the window, and show the latter two on their buttons, so users can step through matches by keyboard.

The constructor connects the search in three ways: `back_` calls `Find(false)`, `forward_` calls `Find(true)`, and `returnPressed` of `field_` calls `Find(false)`. Enter therefore covers one direction, and only while the field has the focus. To go forward without the mouse, the user has to move the focus to `forward_` and press it there. Someone who has just selected rows in the view must also leave it before searching on, and no shortcut leads straight back to the field.

I want the keys to belong to the window, because the search does too. Handling them in the view's key handling would miss the case where the focus is in the field or on a button. A `QShortcut` whose parent is the window has window context by default, so it works wherever the focus is inside the monitor and does not fire while the terminal's window is active. I pass `QKeySequence::StandardKey` values instead of fixed keys, since `QShortcut` then accepts all the bindings that the platform has for the action. The window owns the shortcut objects as their parent, so the class needs no new members.

Take a platform where Find Next is F3 and Find Previous is Shift+F3, with "OK" in the field and the focus in the view. Today F3 reaches none of these connections and no search starts. With the shortcuts, F3 calls `Find(true)` and Shift+F3 calls `Find(false)`, exactly as the two buttons do. Ctrl+F focuses the field and selects "OK", so typing replaces it. The explicit `selectAll()` matters when the field already has the focus, because `setFocus` then changes nothing.

Enter keeps its backward direction, and the button clicks stay as they are. The visible additions are the tooltips on `back_` and `forward_`, which show the primary key in the platform's notation. An empty or invalid search text probably needs no extra care, since the keys go through the same `Find` as the buttons. A test should send the standard key sequences with the focus once in the view and once in the field, and check that the selection moves in the right direction. It should also check that the Find key leaves the field focused with its text selected.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 
@@ -264,6 +265,21 @@
   connect(&back_, &QPushButton::clicked, this, [this] { Find(false); });
   connect(&forward_, &QPushButton::clicked, this, [this] { Find(true); });
   connect(&field_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+  // The platform's own search keys, wherever in this window the focus is. The window owns the
+  // shortcuts.
+  const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence::Find, [this] {
+    field_.setFocus(Qt::ShortcutFocusReason);
+    // Also when the field has the focus already, so that typing replaces the old search.
+    field_.selectAll();
+  });
+  onKey(QKeySequence::FindPrevious, [this] { Find(false); });
+  onKey(QKeySequence::FindNext, [this] { Find(true); });
+  // The tooltips name the first key of each, as the platform writes it.
+  back_.setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+  forward_.setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
   connect(&clear_, &QPushButton::clicked, this, [this] {
     tap_.ClearRecord();
     // The old offset belongs to bytes just cleared; without it the next search starts from the
